ParameterReach can credit a row with a change it didn't cause: if returning the previous parameter to its default takes effect one block late, the next row counts as reaching a stage. A row should start only once a block without any move has left the stages unchanged, so missing hand-overs aren't hidden.

At the end of each row the loop sets the parameter back to its default, runs one block and compares what the stages were given with `before`. If the two are equal, the same host carries on into the next row. That one block is the block in which the return itself is heard, so it shows only what the return does at once. Something that the return sets going for the following block goes unnoticed, because the values still match at that moment.

The next block that runs is the next row's own move, and the loop takes any difference there as proof that the new row reached a stage. Suppose a switch takes a stage's state from 0 to 1 when moved and back to 0 when returned, and the return makes that state 3 one block later. At present the comparison after the return sees 0 and keeps the host. The next row's block then shows 3, so this row counts as reached even if its own value is never handed on. With a second block after the return, the 3 appears while nothing is moving, the host is replaced, and the next row is judged on its own move. I don't know of a parameter that does this today; it is a hole in the method of the test.

I put the two blocks and their comparisons into a small helper, `settlesAt`, which stops at the first block that differs. Comparing after both blocks matters: a difference in the first one still leads to a fresh instance, as it does now, even if the second block happens to be back at the old values. Building a fresh host for every row would also separate the rows, but it would prepare a whole processor each time, which is probably much slower than one more silent block of 256 samples.

The check that decides whether a row is unreached stays as it is, and so does the fallback to `freshHost`, so no row gets an easier pass. A change that arrives later than the second block would still slip through; one quiet block covers what a return hands to the block after it, and a longer wait would be a guess. The comment above the return has to mention the quiet block, since it explains when the host is reused.

@@ -85,6 +85,22 @@
     buffer.clear();
     host->processBlock (buffer, midi);
 }
+
+/** Whether the stages are given the expected values in the next block, which hears a parameter's return, and
+    again in the one after it, in which nothing moves: what the return sets going for the following block would
+    otherwise pass for the doing of the next parameter moved. */
+bool settlesAt (ProcessorHarness& host, const std::vector<float>& expected)
+{
+    for (int block = 0; block < 2; ++block)
+    {
+        runBlock (host);
+
+        if (whatTheStagesWereGiven (*host) != expected)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // The parameter table says which parameters the audio thread reads (raw, or modulated through their target).
@@ -125,11 +141,11 @@
             unreached += std::string (unreached.empty() ? "" : ", ") + row.id;
 
         // Back at its default the next row starts where this one did, unless the move set something going
-        // that outlasts it (ORBIT releasing, the FREEZE switches it pressed): then on a fresh instance.
+        // that outlasts it (ORBIT releasing, the FREEZE switches it pressed), be it only heard in the quiet
+        // block after the return: then on a fresh instance.
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        runBlock (*host);
 
-        if (whatTheStagesWereGiven (**host) != before)
+        if (! settlesAt (*host, before))
             host = freshHost();
     }
 
